The dispatcher tests mostly check that a record changes its target, and say little about what it must leave alone. The clear-flag case would pass with a handler that does nothing, and no check covers closing one of two open windows. The snapshot pair is not checked on the y axis, and nothing shows which waiting rotations must stay separate. I want these cases pinned down, together with stopping auto-rotation about one axis and unloading one file while others stay open. A handler that does too much or too little should then fail here.

The common weakness in these tests is that they look at the thing a record names and not at what lies beside it. A handler can therefore do too much, or nothing at all, and still satisfy the expectation. I want to strengthen the places where such a mistake would cost the user something: view flags, auto-rotation, open windows, loaded files and the collapsing of rotations.

The plainest example is the MSG_CLEAR_FLAG row. It sends index 4 and expects viewFlags[4] to read "0", but nothing in the row sets that flag first. The flag is probably already 0 when the row runs, so an empty handler would give "0" as well. The row just above sets flag 3, not flag 4, so it does not help.

To mend this, a row needs a way to establish a state before its own record goes out. I give Case a last member, before, holding the records to send first, with an empty default. The rows that need no preparation keep their three initialisers, and the default member initialiser means that they leave nothing uninitialised. The loop delivers before ahead of the existing clearing of scene.calls, the recorded drawing calls and the messages, so the preparation does not show up in what seen reads from those records.

With that, the clear-flag row sets flags 3 and 4, clears 4 and reads both. A correct handler gives "10". A handler that does nothing gives "11", and one that clears every flag gives "00". Under the present row, the first of these wrong handlers passes if the flag starts at 0, and the second passes in any case.

The same member allows a row in which auto-rotation is already running. The preparation gives x, y and z the states 0, 2 and 3, and the record then sends 0, 0 and 3. The expected text is "003": y stops and z goes on. The handler probably hands the three states straight to SetAutoRotate, which takes one argument per axis, so a zero is a real value and not a request to leave the axis as it was.

Deliver takes a std::initializer_list today, which cannot be made from a stored list of records. I change its parameter to a const std::vector<Msg>&. Calls that pass a braced list still compile, because the list initialises the vector through its initializer_list constructor. An overload would work too, but it would repeat the same loop for no gain. For an empty before, Deliver sends nothing and ReceiveMessages returns at once, since it is documented to return when no record is left.

Closing windows has the same kind of gap. The lines that end the window test close window 1 and then find openWindows empty, which a handler that empties the whole list would also satisfy. The new test opens windows 1 and 2 and closes one of them. It expects one CloseWindow call for that id, no call for the other, and a list that holds just the other id. It does this once for each id, so a handler that always drops the first or the last entry fails in one of the two rounds. Closing the remaining window then empties the list, which also gives the second round a clean start.

For files, the test that unloads everything sets openFiles to 3 and expects DeleteConfiguredSystem beside UnloadAllFiles. The opposite case matters as much: while other files are open, unloading a single one must not take the coordinate system away from them. I set openFiles to 3, unload file 99 and expect UnloadFile(99) once and DeleteConfiguredSystem not at all. I then set openFiles to 0, unload file 98 and expect the system to go. This rests on the handler asking the scene table for its open-file count, which is probably how it decides.

The snapshot test checks, after MSG_SNAPSHOT_END, that the x state is 0 and the z state is 2. It says nothing of y, so a restore that forgot the middle axis would pass. The state that the test gives y is 1, between the 0 and the 2 of its neighbours, and one more expectation completes the set.

The rotation test proves that a long run about the y axis ends in one Rotate call and that ry equals the last angle sent. It does not say where a run ends. A collapse that ignored the axis, or that reached across another record, would pass it, although an angle about x lost in this way would leave the view wrong. The catalogue's SameKey probably compares the axis as well as the type, and the new test states that from the outside.

The new test is a table of three sequences. In the first, the axes alternate: x to 1, y to 2, x to 3, y to 5. The handler applies differences, so the calls are Rotate(1,x), Rotate(2,y), Rotate(2,x) and Rotate(3,y), with rx ending at 3 and ry at 5. If the axis were ignored, just one call would remain. In the second, two records about x and two about y become Rotate(20,x) and Rotate(40,y), so a collapse within each axis is still required.

The third sequence places MSG_SYNC between two pairs of rotations about y. The first pair ends at 20 and the second at 50, so the calls are Rotate(20,y) and Rotate(30,y), and exactly one BACK_DONE answers the sync. A collapse across the sync would show a single Rotate(50,y). I compare the calls as an ordered list rather than by count, because both the order and the differences tell which record was dropped. Each sequence starts from rx and ry at 0 and from cleared recordings, so no sequence depends on the one before it.

Both rotation tests need the recorded calls that begin with Rotate, so I put that filter into the fixture as RotateCalls. The existing test then expects its size to be 1, using the same prefix comparison as the loop that it replaces. The check is therefore as strict as before, and the expectation on ry stays next to it.

I considered calling IsCoalescible and SameKey directly instead of sending records. That would test the catalogue's answers and not the reading of the link, and the interrupted run could not be expressed that way at all. Sending through the link fits what this fixture is for. I also keep the new sequences to the x and y axes, since two axes are enough to show that the key separates them. Nothing outside the tests has to change, because each expectation describes what the dispatcher should already be doing.

@@ -51,9 +51,16 @@
     ResetRecordHandlersForTest();
   }
   // Sends records and lets the dispatcher read them all.
-  void Deliver(std::initializer_list<Msg> msgs) {
+  void Deliver(const std::vector<Msg>& msgs) {
     for (const Msg& m : msgs) ASSERT_TRUE(riri3z->Send(m));
     ReceiveMessages();
+  }
+  // The turns the drawing layer was asked for, in order.
+  std::vector<std::string> RotateCalls() {
+    std::vector<std::string> turns;
+    for (const std::string& call : recqgl::Calls())
+      if (call.compare(0, 6, "Rotate") == 0) turns.push_back(call);
+    return turns;
   }
   std::vector<std::string> MessageTexts() {
     std::vector<std::string> texts;
@@ -243,6 +250,8 @@
     Msg msg;
     std::function<std::string()> seen;
     std::string expected;
+    // Sent first, for a record that shows only against what came before it.
+    std::vector<Msg> before = {};
   } cases[] = {
       {Msg(MSG_ANIMATE).Set("mode", 1), [] { return std::to_string(Vuvu.displayMode); }, "1"},
       {Msg(MSG_FRAME_INTERVAL).Set("seconds", 0.75), [] { return Number(Vuvu.frameInterval); }, "0.75"},
@@ -254,7 +263,19 @@
        "023"},
       {Msg(MSG_UNUSED_6).Set("value", 6), [] { return std::to_string(Vuvu.unused6); }, "6"},
       {Msg(MSG_SET_FLAG).Set("flag index", 3), [] { return std::to_string(Vuvu.viewFlags[3]); }, "1"},
-      {Msg(MSG_CLEAR_FLAG).Set("flag index", 4), [] { return std::to_string(Vuvu.viewFlags[4]); }, "0"},
+      // The flag named goes, the one beside it stays.
+      {Msg(MSG_CLEAR_FLAG).Set("flag index", 4),
+       [] { return std::to_string(Vuvu.viewFlags[3]) + std::to_string(Vuvu.viewFlags[4]); },
+       "10",
+       {Msg(MSG_SET_FLAG).Set("flag index", 3), Msg(MSG_SET_FLAG).Set("flag index", 4)}},
+      // One axis stops, the other goes on.
+      {Msg(MSG_AUTO_ROTATE).Set("x state", 0).Set("y state", 0).Set("z state", 3),
+       [] {
+         return std::to_string(GetAutoRotateX()) + std::to_string(GetAutoRotateY()) +
+                std::to_string(GetAutoRotateZ());
+       },
+       "003",
+       {Msg(MSG_AUTO_ROTATE).Set("x state", 0).Set("y state", 2).Set("z state", 3)}},
       {Msg(MSG_ADD_LINE).Set("x0", 1).Set("y0", 2).Set("z0", 3).Set("x1", 4).Set("y1", 5).Set("z1", 6),
        [] {
          std::string text;
@@ -285,6 +306,7 @@
   DispatchRecord(Msg(MSG_REGISTER_PRIMITIVE).Set("name", "dot").record);
   for (Case& c : cases) {
     SCOPED_TRACE(FindSpec(LinkDir::ToVuvuDOD, c.msg.record.Type())->name);
+    Deliver(c.before);
     scene.calls.clear();
     recqgl::Clear();
     twstubs::ClearMessages();
@@ -516,6 +538,20 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "vuvuDOD: Unknown unload sub-message type 7\n"),
             texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "vuvuDOD: Unknown save sub-message type 3\n"), texts.end());
+}
+
+// The files that stay open still need the configured coordinate system: it
+// goes with the last file, not with the first one unloaded.
+TEST_F(DispatchTest, UnloadingOneOfSeveralFilesKeepsTheCoordinateSystem) {
+  scene.openFiles = 3;
+  Deliver({Msg(MSG_UNLOAD).Set("kind", 2).Set("file id", 99)});
+  EXPECT_EQ(scene.Count("UnloadFile(99)"), 1);
+  EXPECT_EQ(scene.Count("DeleteConfiguredSystem"), 0);
+  scene.calls.clear();
+  scene.openFiles = 0;
+  Deliver({Msg(MSG_UNLOAD).Set("kind", 2).Set("file id", 98)});
+  EXPECT_EQ(scene.Count("UnloadFile(98)"), 1);
+  EXPECT_EQ(scene.Count("DeleteConfiguredSystem"), 1);
 }
 
 TEST_F(DispatchTest, UnloadAllDeletesFilesAndTheCoordinateSystem) {
@@ -622,6 +658,27 @@
   EXPECT_TRUE(Vuvu.openWindows.empty());
 }
 
+// Of two open windows only the one named is closed, whichever was opened
+// first.
+TEST_F(DispatchTest, ClosingOneWindowLeavesTheOtherOpen) {
+  const struct {
+    int32_t closed;
+    int32_t left;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    Deliver({Msg(MSG_OPEN_WINDOW).Set("window id", 1), Msg(MSG_OPEN_WINDOW).Set("window id", 2)});
+    EXPECT_EQ(Vuvu.openWindows.size(), 2u);
+    recqgl::Clear();
+    Deliver({Msg(MSG_CLOSE_WINDOW).Set("window id", c.closed)});
+    EXPECT_EQ(recqgl::Count("CloseWindow(" + std::to_string(c.closed) + ")"), 1);
+    EXPECT_EQ(recqgl::Count("CloseWindow(" + std::to_string(c.left) + ")"), 0);
+    EXPECT_EQ(Vuvu.openWindows, std::vector<int32_t>{c.left});
+    Deliver({Msg(MSG_CLOSE_WINDOW).Set("window id", c.left)});
+    EXPECT_TRUE(Vuvu.openWindows.empty());
+  }
+}
+
 // A go-to-time while stopped sees the frames written since the last render:
 // the request syncs the data files itself.
 TEST_F(DispatchTest, AFrameRequestSyncsTheDataFiles) {
@@ -651,6 +708,7 @@
   Deliver({Msg(MSG_SNAPSHOT_END)});
   EXPECT_EQ(Vuvu.displayMode, 1);
   EXPECT_EQ(GetAutoRotateX(), 0);
+  EXPECT_EQ(GetAutoRotateY(), 1);
   EXPECT_EQ(GetAutoRotateZ(), 2);
   std::vector<int32_t> types;
   for (int32_t type : riri3z->ReceiveTypes())
@@ -740,10 +798,53 @@
   ASSERT_GT(sent, 50);
   RecordProperty("rotations_waiting", sent);
   ReceiveMessages();
-  int rotations = 0;
-  for (const std::string& call : recqgl::Calls()) rotations += call.compare(0, 6, "Rotate") == 0;
-  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(RotateCalls().size(), 1u);
   EXPECT_EQ(ViewValues.ry, static_cast<float>(sent));
+}
+
+// A run ends where the axis changes and at any other record: no angle about
+// another axis is lost, and nothing is carried across the record between.
+TEST_F(DispatchTest, OnlyARunAboutOneAxisCollapses) {
+  auto rotate = [](float angle, char axis) { return Msg(MSG_ROTATE).Set("angle", angle).Set("axis", axis); };
+  const struct {
+    const char* what;
+    std::vector<Msg> sent;
+    std::vector<std::string> turns; // each by the difference from the view
+    float rx, ry;
+    int done; // BACK_DONE records that answer
+  } cases[] = {
+      {"the axes alternate",
+       {rotate(1, 'x'), rotate(2, 'y'), rotate(3, 'x'), rotate(5, 'y')},
+       {"Rotate(1,x)", "Rotate(2,y)", "Rotate(2,x)", "Rotate(3,y)"},
+       3,
+       5,
+       0},
+      {"a run about each axis",
+       {rotate(10, 'x'), rotate(20, 'x'), rotate(30, 'y'), rotate(40, 'y')},
+       {"Rotate(20,x)", "Rotate(40,y)"},
+       20,
+       40,
+       0},
+      {"another record between",
+       {rotate(10, 'y'), rotate(20, 'y'), Msg(MSG_SYNC), rotate(30, 'y'), rotate(50, 'y')},
+       {"Rotate(20,y)", "Rotate(30,y)"},
+       0,
+       50,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewValues.rx = 0;
+    ViewValues.ry = 0;
+    riri3z->Receive();
+    recqgl::Clear();
+    Deliver(c.sent);
+    EXPECT_EQ(RotateCalls(), c.turns);
+    EXPECT_EQ(ViewValues.rx, c.rx);
+    EXPECT_EQ(ViewValues.ry, c.ry);
+    std::vector<int32_t> types = riri3z->ReceiveTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), BACK_DONE), c.done);
+  }
 }
 
 using DispatchDeathTest = DispatchTest;
